Four joint tests (the hinge limits, the distance joint as a maximum, the spring and the reconnected distance joint) each hand-write a loop that steps the world and tracks the extremes of a measured value. Each loop picks its own starting numbers, such as 0, 10 or -10, and a reader must confirm that these cannot affect the result. Please express this stepping and tracking once, so that those tests state only what they measure and the extremes come only from measured values. Step counts, tolerances and checks must stay as they are.

Four tests here share one pattern. They declare one or two floats with a made-up starting value, loop a fixed number of times, call Steps(world, 1), and fold a measurement into the floats with std::min and std::max. The hinge test does this with jointAngle over 200 steps, the distance test with the distance to {0, 5} over 100 steps, the spring test with the bob's x over 100 steps, and the reconnect test with the bob's x over 400 steps. Only the count and the measured expression differ in substance.

The repetition costs more than space, because each loop also chooses its own seed. The hinge starts both lo and hi at 0, the distance and spring tests start the minimum at 10 and the maximum at 0, and the reconnect test starts maxX at -10. These numbers look like physical quantities but are only guesses at something out of range. Anyone who changes a tolerance or moves a body has to work out whether the seed can leak into the result.

The hinge shows the leak in a harmless form. Suppose the sampled angles are -0.3, -12 and -30. The present loop gives lo = -30 and hi = 0, although 0 is not among the samples. With the new code the same samples give lo = -30 and hi = -0.3. Both values of hi pass the check against 1.0f, but only the second describes what was measured.

I add a small Extent struct whose min starts at positive infinity and whose max starts at negative infinity, plus a function template, StepsSampling, that steps the world once, calls the given callable and folds the result in, for as many steps as asked. With infinite seeds the first ordinary sample replaces both, so the seed needs no tuning per test. The callable is a template parameter because each caller passes a short lambda that reads a joint or a transform, and nothing needs to store it.

I considered seeding from a sample taken before the first step, which would avoid the infinities. That would change what the tests look at. In the spring test the bob starts at x = 3, and maxX is expected to be near 3.0f, so counting the starting position would satisfy the lower side of that tolerance without any motion. The present loops read the value only after each step, and the shared function keeps that order: step first, then sample.

Since the seeds change, I check each assertion for equivalence. The hinge checks are lo above -45 and hi below 1, and the old seed of 0 satisfies both, so the outcome depends on the samples either way. The distance checks are minDist below 1.5 and maxDist below 2.03. A seed of 10 can never satisfy the first and a seed of 0 can never violate the second, so again only the samples decide. No check becomes looser.

The same holds for the other two tests. The spring expects minX within 0.25 of 1 and maxX within 0.05 of 3, and the seeds 10 and 0 lie outside those windows, so they cannot produce a pass. For samples of 2.98, 1.1 and 2.97, both the present and the new code give a minimum of 1.1 and a maximum of 2.98. The reconnect test needs maxX above 3, which a seed of -10 cannot provide, so its result also rests entirely on the samples.

At the call sites I use structured bindings, so lo, hi, minDist, maxDist, minX and maxX keep their names and the EXPECT lines after the loops stay untouched. The reconnect test needs only the maximum, so it reads the max member directly instead of binding a minimum that it would not use. The repository's vector header already relies on defaulted comparison operators, a C++20 feature, so structured bindings raise no language-version concern. The note about two periods stays with the spring call, because it explains the count of 100.

The includes need attention too. The present loops call std::min and std::max, yet the standard headers included directly here are limited to cmath, so the declarations probably arrive through gtest or physics_test_util.h. Now that one function depends on them, I include algorithm explicitly, and limits for the infinities. Both the struct and the function go in ahead of the first test, where all the tests can use them.

No new test case is needed, because the four existing tests exercise the shared function with real simulations, covering both extremes in three of them and the maximum alone in the fourth. What matters is that the step counts remain 200, 100, 100 and 400, and that the simulation is still advanced one step at a time, since a coarser sampling could miss a peak. The lambdas only read state, so the sequence of steps each world sees is the same as today.

@@ -2,7 +2,9 @@
 // joints, fixed and slider joints, disabling, reconnecting and breaking at run time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics_test_util.h"
 
@@ -52,6 +54,26 @@
   return cart;
 }
 
+// The smallest and the largest of the values sampled; empty (min > max) before the first one.
+struct Extent {
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
+// Runs the steps one at a time and samples a value after each of them. The value before the
+// first step does not count.
+template <typename Sample>
+Extent StepsSampling(World& w, int steps, Sample sample) {
+  Extent extent;
+  for (int i = 0; i < steps; ++i) {
+    Steps(w, 1);
+    float value = sample();
+    extent.min = std::min(extent.min, value);
+    extent.max = std::max(extent.max, value);
+  }
+  return extent;
+}
+
 TEST(Joints, WheelSuspensionCarriesTheChassisAndTheMotorDrivesIt) {
   World world;
   GameObject* ground = MakeGround(world, {0, -0.5f}, {200, 1});
@@ -92,12 +114,7 @@
   hinge->SetAnchor({-2, 0});  // pinned to the world at the origin
   hinge->SetLimits({-30, 30});
   hinge->SetUseLimits(true);
-  float lo = 0, hi = 0;
-  for (int i = 0; i < 200; ++i) {
-    Steps(world, 1);
-    lo = std::min(lo, hinge->jointAngle());
-    hi = std::max(hi, hinge->jointAngle());
-  }
+  auto [lo, hi] = StepsSampling(world, 200, [&] { return hinge->jointAngle(); });
   // It falls clockwise onto the lower limit (overshooting a little on impact) and rests there.
   EXPECT_GT(lo, -45.0f);
   EXPECT_LT(hi, 1.0f);
@@ -136,13 +153,9 @@
   // At most: pushed towards the anchor it may come closer, never further.
   d->SetMaxDistanceOnly(true);
   bob->GetComponent<Rigidbody2D>()->SetVelocity({0, 6});
-  float minDist = 10, maxDist = 0;
-  for (int i = 0; i < 100; ++i) {
-    Steps(world, 1);
-    float dist = Vector2::Distance(bob->transform().position(), {0, 5});
-    minDist = std::min(minDist, dist);
-    maxDist = std::max(maxDist, dist);
-  }
+  auto [minDist, maxDist] = StepsSampling(world, 100, [&] {
+    return Vector2::Distance(bob->transform().position(), {0, 5});
+  });
   EXPECT_LT(minDist, 1.5f);
   EXPECT_LT(maxDist, 2.03f);
 }
@@ -157,12 +170,9 @@
   s->SetDistance(2.0f);
   s->SetFrequency(1.0f);
   s->SetConnectedBody(anchor->GetComponent<Rigidbody2D>());
-  float minX = 10, maxX = 0;
-  for (int i = 0; i < 100; ++i) {  // two periods
-    Steps(world, 1);
-    minX = std::min(minX, bob->transform().position().x);
-    maxX = std::max(maxX, bob->transform().position().x);
-  }
+  auto [minX, maxX] = StepsSampling(world, 100, [&] {  // two periods
+    return bob->transform().position().x;
+  });
   EXPECT_NEAR(minX, 1.0f, 0.25f);  // swings through the rest length to the other side
   EXPECT_NEAR(maxX, 3.0f, 0.05f);
   // Damped, it settles at the rest distance.
@@ -184,11 +194,7 @@
   // Reconnected to the right post it swings over there, at the distance it has now.
   d->SetConnectedBody(right->GetComponent<Rigidbody2D>());
   EXPECT_TRUE(d->IsInWorld());
-  float maxX = -10;
-  for (int i = 0; i < 400; ++i) {
-    Steps(world, 1);
-    maxX = std::max(maxX, bob->transform().position().x);
-  }
+  float maxX = StepsSampling(world, 400, [&] { return bob->transform().position().x; }).max;
   EXPECT_GT(maxX, 3.0f);  // swung past the right post
   EXPECT_NEAR(Vector2::Distance(bob->transform().position(), {3, 5}), d->distance(), 0.05f);
 
